The answers that a second copy prints for a device command are too vague to act on. A success is just "Done.", and a refusal or a busy driver does not say which command it concerns. A mistyped profile name gets "No profile has that title or file name.", with no hint of what would work. Answers about a profile should repeat the name asked for, outcome answers should say what was attempted, and an unknown or rejected profile should be answered with the titles that can be used, as far as they fit. Exit codes must stay as they are.

The running copy answers a device command with a code and a text, and the second copy prints the text and exits with the code. The codes are precise enough, but the texts are fixed sentences. CommandFor picks one through a const Utf16** parameter, and AnswerRemoteOutcome sends "Done.", "The controller driver refused the command." or a busy sentence. None of these can contain anything from the request, because a pointer to a literal leaves no room for it.

The unknown profile is the worst case. The user types a name, gets "No profile has that title or file name." and learns neither how the name arrived nor which names exist. The running copy holds the loaded profiles at that moment, so it is the right side to say. The second copy has only the answer's text to print, and that text can carry the list without any change to the reply record.

The outcome texts have a second obstacle. AnswerRemoteOutcome runs later, when the device worker's answer arrives, and receives only a ticket and the outcome. PendingRemote keeps the ticket, the sender and the requestId, so the verb, the transport and the name are gone by then. The outcome has a profileIndex, but turning an index into a name needs the ToolState, which this function is not given, and its signature belongs to the window code that calls it.

I therefore keep the whole decoded RemoteRequest in the slot in place of the requestId alone. It already contains the requestId, so the id is not stored twice, and four slots of a small fixed record cost next to nothing. Copying out three or four chosen fields would also work, but then the immediate busy answer and the later outcome answers would need different arguments. With the request in the slot, both can use the same helper.

For the sentences I use one phrase for each command: "drop the Bluetooth link", "restore the Bluetooth link", or "apply profile "Racing" to the USB controller". AppendCommand writes the phrase, and AnswerCommand puts a beginning and an ending around it. The alternative is a separate sentence for each verb and each outcome, which multiplies the strings and lets them drift apart. The success text becomes "Done: " followed by the phrase, so it still starts with the word it has now.

In the profile answers I repeat request.name and not the title of the profile that was found. The user recognises what they typed, even when it was a file name. The request decoder also promises that the name is checked UTF-16 without control characters, so it is safe to place in an answer. CommandFor already passes request.name to FindProfileByName as terminated text, so appending it makes no new assumption.

The titles in the list have no such promise, because they come from profile files. The header says that the decoders check the UTF-16 of what they receive, so a lone surrogate in one title could probably make the sender reject the whole answer and wait until its deadline. CanBeAskedFor therefore checks each title, and a title with a control character or a broken surrogate pair is left out. Such a title would be useless in the list anyway, since a request could not carry it.

The list must offer only what works. It skips a profile that ProfileAccepted refuses, and it stops at kProfileIdsPerTransport, the same bound that makes CommandFor treat an index as unknown. An accepted profile for which ProfileMenuText has no text is skipped too. If no title remains, the answer is just the first sentence, which is still correct. I quote the titles and separate them with commas on one line, so that a title with spaces in it stays readable.

Space is the other limit. An answer has kRemoteTextUnits, which is 1024 units, and a profile title holds up to 31, so a listed title takes up to 35 units with its quotes and separator. A large library does not fit. AppendProfileTitles keeps 16 units free for a tail such as " and 256 more.", which needs 15 with its terminator. Once one title does not fit, the later ones are only counted, even if a shorter one would still fit, so the list is a prefix in menu order followed by an exact count.

Suppose two accepted profiles are titled Racing and Shooter, and the second copy asks for Racng over USB. At present the answer is "No profile has that title or file name." with kRemoteUnknown. With the new code it reads: No profile has the title or file name "Racng". The profiles are "Racing", "Shooter". The code is still kRemoteUnknown, so a script that tests the exit code behaves as before.

Now suppose the request is for Racing over USB and the driver accepts it. Today AnswerRemoteOutcome sends "Done." with kRemoteDone. The new text is: Done: apply profile "Racing" to the USB controller. If outcome.result is 0, the present text is "The controller driver refused the command."; the new one is: The controller driver refused to apply profile "Racing" to the USB controller. Its code remains kRemoteFailed.

The order of decisions does not move. CommandFor still returns 0 for an unknown or rejected profile and still prepares the text for the case where DecideCommand finds no action. That text now names the profile and says "by USB" or "by Bluetooth" in place of "on that transport". The two Bluetooth link sentences are already specific, so they keep their wording. Since CommandFor now appends to a buffer, MsgRemoteRequest has to hand it an empty one, and the zero-initialised array does that.

A visible consequence is that a script comparing the printed text with "Done." no longer matches. I accept that, because the exit codes are the stable result for programs and the text is for people. The comment in SendToRunningCopy that quotes "Done." as the text belonging to kRemoteDone would become false, so it has to change as well. The busy answer given without submitting anything now also states that the command was not sent, which is true both for a full slot table and for a ticket of 0.

A test should pin down the codes next to the new texts: an unknown name, a rejected profile, an accepted profile with no controller, and the three outcomes for each verb. For the list, it should cover a library with no accepted profile, one with a title containing a lone surrogate, and one too large to fit. In the last case the text must stay below 1024 units, and the quoted titles plus the final count must equal the number of usable titles. It should also check that a freed slot does not carry an old name into the next answer, which holds because the slot is overwritten with a complete PendingRemote.

@@ -3,6 +3,7 @@
 // through the device workers, and answers the sender's window. Only programs at the running
 // copy's integrity level can reach it: its window opens no message to lower ones.
 #include <chrono>
+#include <initializer_list>
 
 #include "app/app_win.h"
 #include "app/dispatch.h"
@@ -158,7 +159,7 @@
     if (!answerBox.answered)
         return PrintAndEnd(u"The controller driver did not answer in time.", kRemoteBusy);
     // The answer's own code becomes the result, for example kRemoteDone together with the text
-    // "Done.".
+    // "Done: drop the Bluetooth link.".
     return PrintAndEnd(answerBox.reply.text, static_cast<int>(answerBox.reply.code));
 }
 
@@ -169,7 +170,9 @@
     // AnswerRemoteOutcome clears it.
     uint32_t ticket = 0;
     HWND sender = nullptr;
-    uint32_t requestId = 0;
+    // The request as it was decoded: its id goes back with the answer, and the answer's text names
+    // its command.
+    RemoteRequest request = {};
 };
 // Window thread only.
 PendingRemote pendingRemote[kPendingRemote];
@@ -185,18 +188,103 @@
                         SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerSendMs, &ignored);
 }
 
+// Appends the parts in turn to an answer's text, a buffer of kRemoteTextUnits.
+void AppendParts(Utf16* text, std::initializer_list<const Utf16*> parts) {
+    for (const Utf16* part : parts)
+        AppendUtf16(text, kRemoteTextUnits, part);
+}
+
+const Utf16* TransportName(const RemoteRequest& request) {
+    return static_cast<int>(request.transport) == kUsbTransport ? u"USB" : u"Bluetooth";
+}
+
+// Appends what the request asks for, worded to follow "to": "drop the Bluetooth link".
+void AppendCommand(Utf16* text, const RemoteRequest& request) {
+    switch (static_cast<RemoteVerb>(request.verb)) {
+    case RemoteVerb::Disconnect: AppendParts(text, {u"drop the Bluetooth link"}); break;
+    case RemoteVerb::Reconnect: AppendParts(text, {u"restore the Bluetooth link"}); break;
+    // Only a profile is left: CommandFor gives no command id for any other verb.
+    default:
+        AppendParts(text, {u"apply profile \"", request.name, u"\" to the ", TransportName(request),
+                           u" controller"});
+        break;
+    }
+}
+
+// Answers a device command with its own wording between `before` and `after`.
+void AnswerCommand(HWND sender, const RemoteRequest& request, uint32_t code, const Utf16* before,
+                   const Utf16* after) {
+    Utf16 text[kRemoteTextUnits] = {};
+    AppendParts(text, {before});
+    AppendCommand(text, request);
+    AppendParts(text, {after});
+    Answer(sender, request.requestId, code, text);
+}
+
+// 1 when a request could carry the title: no control character and no lone surrogate. Titles come
+// from files, so they are checked before they go into an answer.
+int CanBeAskedFor(const Utf16* title) {
+    for (size_t i = 0; title[i] != 0; ++i) {
+        const Utf16 unit = title[i];
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+            return 0;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // A pair is a high half and then a low half; the terminator is no low half.
+        if (unit > 0xDBFF || title[i + 1] < 0xDC00 || title[i + 1] > 0xDFFF)
+            return 0;
+        ++i;
+    }
+    return 1;
+}
+
+// Appends the titles of the profiles that the command line can apply, in the menu's order, and the
+// number of those that do not fit. Appends nothing when there is no such title.
+void AppendProfileTitles(const ToolState* state, Utf16* text) {
+    // A title holds 31 units.
+    constexpr size_t kTitleUnits = 32;
+    // Kept free for the end of the list: " and 256 more." and the terminator.
+    constexpr size_t kTailUnits = 16;
+    uint32_t listed = 0, left = 0;
+    for (uint32_t i = 0; i < state->profileCount && i < kProfileIdsPerTransport; ++i) {
+        Utf16 title[kTitleUnits] = {};
+        if (!ProfileAccepted(state, i) || !ProfileMenuText(state, i, title, kTitleUnits) ||
+            !CanBeAskedFor(title))
+            continue;
+        // The 4 units are the separator and the quotes. After the first title that does not fit,
+        // the rest are only counted.
+        const size_t needed = Utf16Length(text, kRemoteTextUnits) + Utf16Length(title, kTitleUnits) + 4;
+        if (left != 0 || needed + kTailUnits > kRemoteTextUnits) {
+            ++left;
+            continue;
+        }
+        AppendParts(text, {listed == 0 ? u" The profiles are \"" : u", \"", title, u"\""});
+        ++listed;
+    }
+    if (left != 0) {
+        Utf16 count[12] = {};
+        WriteDecimal(count, 0, 12, left, 1);
+        AppendParts(text, {u" and ", count, u" more"});
+    }
+    if (listed != 0)
+        AppendParts(text, {u"."});
+}
+
 // The menu's own command for the request, so that the command line can do exactly what the menu
-// offers now and nothing else; 0 with the answer given when there is none.
-uint32_t CommandFor(ToolState* state, const RemoteRequest& request, uint32_t* code, const Utf16** text) {
+// offers now and nothing else; 0 with the answer given when there is none. `text` is an empty
+// buffer of kRemoteTextUnits.
+uint32_t CommandFor(ToolState* state, const RemoteRequest& request, uint32_t* code, Utf16* text) {
     *code = kRemoteFailed;
     // Disconnect and Reconnect always yield their menu id; DecideCommand decides whether the
     // command can run now, and the preset text is what the sender sees when it cannot.
     switch (static_cast<RemoteVerb>(request.verb)) {
     case RemoteVerb::Disconnect:
-        *text = u"The Bluetooth link cannot be dropped now: no controller is connected by Bluetooth.";
+        AppendParts(text, {u"The Bluetooth link cannot be dropped now: "
+                           u"no controller is connected by Bluetooth."});
         return IDM_BTH_DISCONNECT;
     case RemoteVerb::Reconnect:
-        *text = u"The Bluetooth link cannot be restored now: no controller is connected by Bluetooth.";
+        AppendParts(text, {u"The Bluetooth link cannot be restored now: "
+                           u"no controller is connected by Bluetooth."});
         return IDM_BTH_RECONNECT;
     case RemoteVerb::Profile: {
         const int32_t index = FindProfileByName(state, request.name);
@@ -204,19 +292,23 @@
         // unknown profile as well.
         if (index < 0 || static_cast<uint32_t>(index) >= kProfileIdsPerTransport) {
             *code = kRemoteUnknown;
-            *text = u"No profile has that title or file name.";
+            AppendParts(text, {u"No profile has the title or file name \"", request.name, u"\"."});
+            AppendProfileTitles(state, text);
             return 0;
         }
         if (!ProfileAccepted(state, static_cast<uint32_t>(index))) {
             *code = kRemoteUnknown;
-            *text = u"That profile's file was rejected.";
+            AppendParts(text, {u"The file of profile \"", request.name, u"\" was rejected."});
+            AppendProfileTitles(state, text);
             return 0;
         }
-        *text = u"The profile cannot be applied now: no controller is connected on that transport.";
+        AppendParts(text, {u"Profile \"", request.name,
+                           u"\" cannot be applied now: no controller is connected by ",
+                           TransportName(request), u"."});
         // The preset failure text is used only when DecideCommand finds no action for this id.
         return ProfileCommandId(static_cast<int>(request.transport), static_cast<uint32_t>(index));
     }
-    default: *text = u"Unknown command."; return 0;
+    default: AppendParts(text, {u"Unknown command."}); return 0;
     }
 }
 
@@ -261,8 +353,8 @@
         return kRemoteAccepted;
     }
     uint32_t code = kRemoteFailed;
-    const Utf16* text = u"";
-    const uint32_t id = CommandFor(state, request, &code, &text);
+    Utf16 text[kRemoteTextUnits] = {};
+    const uint32_t id = CommandFor(state, request, &code, text);
     // DecideCommand applies the menu's rules to the id; CommandFor's code and text stand whenever
     // the decision has no action.
     const CommandDecision decision =
@@ -297,12 +389,12 @@
     // Ticket 0 means either that no slot was free or that SubmitDeviceCommand returned 0; both
     // cases are answered as busy.
     if (ticket == 0) {
-        Answer(sender, request.requestId, kRemoteBusy,
-               u"The controller driver is busy. Try again in a moment.");
+        AnswerCommand(sender, request, kRemoteBusy, u"The controller driver is busy, so the command to ",
+                      u" was not sent. Try again in a moment.");
         return kRemoteAccepted;
     }
     SetTimer(window, kDeviceBusyTimer, kDeviceBusyCheckMs, nullptr);
-    *free = PendingRemote{ticket, sender, request.requestId};
+    *free = PendingRemote{ticket, sender, request};
     return kRemoteAccepted;
 }
 
@@ -320,13 +412,14 @@
         // A busy outcome means the command was not sent; otherwise a result of 1 is success and
         // any other result is a refusal.
         if (outcome.end == DeviceCommandEnd::Busy)
-            Answer(taken.sender, taken.requestId, kRemoteBusy,
-                   u"The controller driver is busy and did not answer, so the command was not sent.");
+            AnswerCommand(taken.sender, taken.request, kRemoteBusy,
+                          u"The controller driver is busy and did not answer, so the command to ",
+                          u" was not sent.");
         else if (outcome.result == 1)
-            Answer(taken.sender, taken.requestId, kRemoteDone, u"Done.");
+            AnswerCommand(taken.sender, taken.request, kRemoteDone, u"Done: ", u".");
         else
-            Answer(taken.sender, taken.requestId, kRemoteFailed,
-                   u"The controller driver refused the command.");
+            AnswerCommand(taken.sender, taken.request, kRemoteFailed,
+                          u"The controller driver refused to ", u".");
         return 1;
     }
     return 0;
